Joining a creator's entry community fails as soon as the connection is lost, even when the service has already recorded the membership and only the answer is missing. The user sees an error although they may be a member, and trying again starts an unrelated join. A join cut off this way should be repeated once as the same operation, but only while the session that started it still stands. If the repeat fails for another reason, the call should still succeed when the creator's homepage shows the viewer as joined. Otherwise the repeat's failure is reported. Joins that fail differently on the first send, and follow changes, stay as they are.

`enterEntryCommunity` makes a fresh `Idempotency-Key`, puts it in the headers and returns the task of a single `post`. Whatever that request ends with is what the caller gets. The key exists so that the service can recognise a repeated request, yet it is created inside the method and discarded with it, so no later call can ever carry it.

This matters most for `ApiExceptionType::connection`, which covers a connection that could not be made as well as one that could not be kept. In the second case the service may have stored the membership before the answer was lost. The caller cannot tell the two apart and shows an error. A second tap calls the method again, and that call gets a different key.

The remedy belongs inside one call. The repository interface promises a fresh key per call, so remembering a failed key for the next call would break that promise. Asking the caller for a key would change the interface. Repeating the request within the call keeps one key per call and gives that key something to do.

I limit the repeat to one, and to connection failures. A timeout also leaves the outcome open, but the user has already waited through a full limit, and a repeat could double that wait. After a timeout the first request may also still be running on the service. Business, authorization and decoding failures of the first send mean that an answer was received, so they go to the caller at once, as they do today.

The session needs care. The first send of a join is deliberately not bound to the session, and I leave that alone: it goes out without a guard and without the token. A repeat is different, because it leaves later, without any new action by the user. If the account changed in between, the repeat would probably be sent with the new account's credentials and would join the wrong person. `isStanding` therefore asks both `isCurrent` and the cancel token immediately before the second send. When either says that the session is over, the first connection failure is rethrown instead of being replaced by a cancelled error.

The second send can itself be refused. The service may still be working on the first request, or it may answer that the user is already a member. Whether it does so for a repeated key still has to be checked, but the client should not turn such an answer into an error if the join in fact took effect. In that case I read the creator's homepage, whose `CreatorDetail` carries an optional `entryCommunity` with `isJoined`. If that flag is true, the community from the homepage is the result the caller asked for.

That read goes through `guardedRead`, so an answer that arrives after the session has ended is not used. Its own failures are swallowed in `joinedCommunity`, because they say nothing about the join. The caller then gets the failure of the second join request, which is the latest thing the service said about it. I skip the homepage after a second lost connection, since the read would most likely meet the same broken network and only lengthen the wait.

I considered reading the homepage first and repeating only when it shows no membership. That costs an additional round trip in the common case where the repeat simply succeeds, and it still leaves a gap between the read and the second send. With the same key on both sends, repeating first is the simpler order, and the read remains a last check.

Follow changes stay out of this. Their result has a `changed` flag, and a repeated follow whose first request took effect would probably come back with `changed` false, which would misinform the caller. They also carry no idempotency key, so the argument that makes a repeated join safe does not carry over to them.

C++ does not allow `co_await` inside a handler, so the second step cannot sit in the `catch` block. `attemptJoin` therefore returns a small `JoinAttempt` that holds either the community or the failure as a `std::exception_ptr`, plus a flag for a lost connection. Keeping the pointer means that `joinEntryCommunity` rethrows the same exception object type with its message, code and cause, where a rebuilt error could lose details. Anything that is not an `ApiException` still passes straight through.

Lifetime changes slightly. The join now runs in a coroutine that continues after its first wait, so it takes the shared `Session` by value, and the repository may be rebuilt meanwhile. The comment above the constructor speaks of reads alone and has to mention the join as well, as does the sentence at the top that says both writes call the client directly without guard or token.

Take creator 7, where the service stores the membership and the connection then drops. Under the present lines one POST goes to `/creators/7/entry-community-memberships`, and the caller receives the connection failure. Under the new lines a second POST goes to the same path with the same key, and if the service answers with community 31, the caller receives community 31. If the session has ended by then, only one POST goes out and the caller sees the same connection failure as before.

Now let the second POST for creator 7 be refused with a business error. The new lines read `/creators/7`. If its entry community has id 31 and `isJoined` true, the call returns that community. If `isJoined` is false, the entry community is absent or the read fails, the caller gets the business error from the second POST. The present lines never get this far, because they stop at the first connection failure.

Tests should pin down that both sends of one call carry an equal `Idempotency-Key`, while two separate calls carry different ones. They should check that a timeout or a business error on the first send produces exactly one request, and that an ended session or a cancelled token prevents the second. Further cases are a refused repeat with a joined homepage, the same with a homepage that is not joined, and two lost connections in a row, which must give two POSTs, no homepage read and a connection failure. A successful first join should still send one request even when the session check says false.

@@ -1,17 +1,24 @@
 /*
  * Reads creators, their posts and the followed list for one session, and sends follow changes and
  * community joins. The reads go through guardedRead, which checks the session around the request
- * and passes the cancel token along. The two writes call the client directly, without guard or
- * token. Client, session check and token sit in one shared Session, so a waiting read keeps them
- * alive.
+ * and passes the cancel token along. The two writes are first sent without guard or token. A
+ * follow change is sent once; a join whose connection is lost is sent a second time with the same
+ * idempotency key, but only while the session still stands. Client, session check and token sit in
+ * one shared Session, so a waiting read or join keeps them alive.
  */
 #include "network_creator_repository.h"
 
 #include "app/api/client/request_ids.h"
 #include "app/models/creator/creator_json_readers.h"
 
+#include <QByteArray>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvat {
 
 namespace {
@@ -21,6 +28,11 @@
 QString creatorPath(qint64 creatorId)
 {
     return QStringLiteral("/creators/%1").arg(creatorId);
+}
+
+QString entryMembershipPath(qint64 creatorId)
+{
+    return creatorPath(creatorId) + QStringLiteral("/entry-community-memberships");
 }
 
 // An empty cursor is treated like a missing one: no "cursor" key is added, which asks for the
@@ -68,6 +80,13 @@
 EntryCommunity decodeEntered(const Json &data)
 {
     return EntryCommunity::fromJson(creatorjson::object(ApiDecoders::object(data), "community"));
+}
+
+// Whether a request may still be repeated on behalf of the session. The token is asked as well,
+// since it may be cancelled before the check notices the change.
+bool isStanding(const Session &session)
+{
+    return session.isCurrent() && !session.cancelToken.isCancelled();
 }
 
 // Static, with the session by value: a read outlives a repository that is
@@ -102,10 +121,75 @@
     co_return value;
 }
 
+// What one sending of a join came to: the community, or the failure that ended it. The failure is
+// kept rather than thrown because a handler cannot co_await the next step.
+struct JoinAttempt
+{
+    std::optional<EntryCommunity> community;
+    std::exception_ptr failure;
+    // The service may have recorded the join although its answer never arrived.
+    bool connectionLost = false;
+};
+
+// Sends the join once. Neither guard nor token: cancelling would not undo a membership that the
+// service has already recorded.
+QCoro::Task<JoinAttempt> attemptJoin(std::shared_ptr<Session> session, qint64 creatorId,
+                                     QByteArray idempotencyKey)
+{
+    RequestArgs args;
+    args.options.headers.set("Idempotency-Key", idempotencyKey);
+    JoinAttempt attempt;
+    try {
+        auto pending = session->client.post(entryMembershipPath(creatorId), &decodeEntered,
+                                            std::move(args));
+        attempt.community = co_await std::move(pending);
+    } catch (const ApiException &error) {
+        attempt.failure = std::current_exception();
+        attempt.connectionLost = error.type() == ApiExceptionType::connection;
+    }
+    co_return attempt;
+}
+
+// The entry community as the creator's homepage shows it, but only when the viewer has joined it.
+QCoro::Task<std::optional<EntryCommunity>> joinedCommunity(std::shared_ptr<Session> session,
+                                                           qint64 creatorId)
+{
+    std::optional<EntryCommunity> joined;
+    try {
+        auto pending = guardedRead<CreatorDetail>(session, creatorPath(creatorId), &decodeDetail,
+                                                  QueryParameters());
+        const CreatorDetail detail = co_await std::move(pending);
+        if (detail.entryCommunity && detail.entryCommunity->isJoined)
+            joined = detail.entryCommunity;
+    } catch (const ApiException &) {
+        // A failed read says nothing about the join, so the caller reports the join's own failure.
+    }
+    co_return joined;
+}
+
+// Both sendings carry one key, so the service can tell that they are the same join.
+QCoro::Task<EntryCommunity> joinEntryCommunity(std::shared_ptr<Session> session, qint64 creatorId)
+{
+    const QByteArray idempotencyKey = RequestIds::next().toUtf8();
+    JoinAttempt attempt = co_await attemptJoin(session, creatorId, idempotencyKey);
+    // After a change of account a repeat could join the wrong user, so the first failure stands.
+    if (attempt.connectionLost && isStanding(*session)) {
+        attempt = co_await attemptJoin(session, creatorId, idempotencyKey);
+        // The repeat may be refused just because the first sending took effect. After a second
+        // lost connection the homepage would hardly be reachable either, so it is not asked.
+        if (attempt.failure && !attempt.connectionLost)
+            attempt.community = co_await joinedCommunity(session, creatorId);
+    }
+    if (!attempt.community)
+        std::rethrow_exception(attempt.failure);
+    EntryCommunity community = std::move(*attempt.community);
+    co_return community;
+}
+
 } // namespace
 
-// Everything a read needs is moved into one shared object, of which each running read holds its
-// own share.
+// Everything a read or a join needs is moved into one shared object, of which each running read
+// and each running join holds its own share.
 NetworkCreatorRepository::NetworkCreatorRepository(NetworkClient client,
                                                    CreatorSessionCheck sessionCheck,
                                                    CancellationToken cancelToken)
@@ -155,15 +239,12 @@
                                              &decodePostPage, cursorQuery(cursor));
 }
 
-// The key is made inside the method, so the caller neither supplies nor sees it. The creator's id
-// appears only in the path, and no body is set.
+// The key is made once per call, so the caller neither supplies nor sees it. The creator's id
+// appears only in the path, and no body is set. One call may send the join twice, see
+// joinEntryCommunity.
 QCoro::Task<EntryCommunity> NetworkCreatorRepository::enterEntryCommunity(qint64 creatorId)
 {
-    RequestArgs args;
-    args.options.headers.set("Idempotency-Key", RequestIds::next().toUtf8());
-    return m_session->client.post(creatorPath(creatorId) +
-                                      QStringLiteral("/entry-community-memberships"),
-                                  &decodeEntered, std::move(args));
+    return joinEntryCommunity(m_session, creatorId);
 }
 
 // The order of the checks is the order in the query. Category "art", featured and a minimum of 100
